ScriptedCatalogue hands out picture addresses that it does not answer correctly. A logo name containing a slash gets the 404, and one containing a question mark, hash or percent sign gets the 404 or another name's colour. A search for an empty term returns a cover whose large size is also a 404. Conversely, a cover address with damaged hex is still answered with some picture, which hides client mistakes. Logos with such names and the empty term's large cover should show their own colours. Damaged cover addresses, and picture paths with stray slashes, should get the 404. Addresses for plain names must stay the same.

The catalogue is only useful to a test if the address it hands out and the request it later answers agree on the key. The key is the search term for a cover and the name for a logo. At the moment the address is built in one place and taken apart in another, with different assumptions about which characters the key may hold. For simple keys the assumptions coincide, and for others they do not.

The logo side is the plainest case. logoURL joins "/logo/", the name and ".png" into one text and passes it to m_server.url, so the name is treated as address syntax instead of data. The parameter of that function is called pathAndQuery, so it probably parses a question mark as the start of the query and a hash as the start of a fragment. In either case ".png" no longer belongs to the path, and answer requires that ending. A percent sign followed by two hex digits probably survives as an escape, and because request.path is percent-decoded, the name that arrives is a different one.

A slash fails for a reason that the handler itself shows. Take the name "news/talk". The path is "/logo/news/talk.png", and splitting it on slashes gives the three parts "logo", "news" and "talk.png". The logo branch wants exactly two parts, and the art branch wants "art" first, so the request falls through to the 404. A test would see missing artwork and blame the client.

The cover side uses hex, which handles awkward characters well but has its own hole at the empty term. Its hex is empty, so the search answer offers "/art//100x100bb.png", and the matching large address is "/art//600x600bb.png". The split uses Qt::SkipEmptyParts, so only "art" and "600x600bb.png" remain. That is two parts where three are required, and the cover that was just advertised is a 404.

The opposite fault is in the decoding. QByteArray::fromHex skips characters that are not hex digits and never reports an error. A request for "/art/41zz62/600x600bb.png" therefore decodes as 4162, and the catalogue paints the cover of "Ab" with a 200 status. If a client damages an address, a test that only checks that some picture arrived passes. An address the catalogue cannot have produced should get the 404.

For logos I want the name to travel literally. QUrl::setPath in its default DecodedMode does this: it treats a percent sign as a plain character, and it escapes question marks and hashes so that they stay in the path. I take the server's address for "/" and set the path on it. For a name such as "alpha" the result is the same "/logo/alpha.png" as before, which matters because the playback tests check the logo of "alpha", and some test may count requests by that path.

I considered writing the logo name in hex as well, since the cover code already does so. That would be uniform, but it would change the address of every logo, and the class documents the form "/logo/<name>.png". Calling QUrl::toPercentEncoding before m_server.url is another option, but it relies on how that function treats escapes inside its argument. Setting the path on a finished QUrl avoids the question.

setPath leaves a slash in the name as a separator, so the handler must stop counting path segments. Instead I cut the key out by its surroundings: the path has to start with a fixed prefix and end with a fixed suffix, and whatever lies between is the key, slashes included. A small helper, between, does this and returns a std::optional, because an empty key is a valid result and has to differ from a path that does not match. The prefixes and suffixes become shared constants used by both the building and the answering code.

The helper needs one careful bound. The prefix "/art/" ends with a slash and the suffix "/600x600bb.png" begins with one, so "/art/600x600bb.png" satisfies both the startsWith and the endsWith check by sharing that slash. It has 18 characters, while the prefix and suffix together have 19, so the length comparison rejects it. The empty term's address "/art//600x600bb.png" has exactly 19 and yields an empty key, which then decodes to the empty term and is painted in that term's colour.

For the hex I decode and encode again, and accept the term only when the digits come back unchanged. With "41zz62" the round trip gives "4162", which differs, so the request reaches the 404. An odd number of digits fails too, because encoding always gives two digits per byte. I lower the case of the digits first, since toHex writes lower case and fromHex accepts upper case today, so an upper-case address keeps working. This check also protects the cover branch from the looser path match, because a slash between the digits cannot survive the round trip.

With "news/talk" the new code takes the 19 characters of "/logo/news/talk.png", removes 6 at the front and 4 at the end, and paints the 16 pixel logo in the colour of "news/talk", which is what pictureColor gives for that key. For "jazz" the cut gives "jazz", as removing the ending did before. The cover sizes, the choice between JPEG and PNG, and the refusal of the small cover address all remain.

One leniency goes away with the split. Because empty parts were skipped, "//logo/jazz.png" was answered like "/logo/jazz.png", and so was a path with a trailing slash. Those now get the 404, while "/logo//jazz.png" names a logo called "/jazz". I think this is right for a test double: a doubled slash from a client is a mistake worth seeing. The addresses from logoURL and from the search answer contain no stray slash beyond what the key puts there, so a client that follows them is unaffected. A test that types a picture path by hand probably uses the plain form, but that still has to be checked.

A test should fetch logoURL for names containing a slash, a question mark, a hash and a percent sequence such as "%41", and require shows to accept each picture for its own name. It should search for an empty term, ask for the large size of the returned cover, and expect the colour of the empty key. It should also request a cover with "zz" among its digits, one with an odd digit count, and "/art/600x600bb.png", and expect the 404 for all three. Finally, the logo address for "alpha" should be compared with its plain path, so that the common case is fixed in place.

@@ -2,6 +2,8 @@
  * Answers a client's album art lookups with pictures computed from the request itself, so no image
  * files are needed. A search yields an address that carries the term in hex; a later request for
  * the large cover decodes it and paints the term's colour, which shows can recompute and compare.
+ * A logo's address carries the name itself, slashes included. Picture paths that are not built in
+ * one of these two ways get a 404, so a client that damages an address is noticed.
  * The server calls answer on its own thread while tests script terms from theirs, so the two
  * scripting containers are shared under m_mutex.
  */
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -59,6 +63,39 @@
     return bytes;
 }
 
+// The fixed ends of the picture paths. Addresses are built from them and requests are taken apart
+// with them, so both directions agree on where the key stands.
+const QLatin1String artPrefix("/art/");
+const QLatin1String smallCoverSuffix("/100x100bb.png");
+const QLatin1String largeCoverSuffix("/600x600bb.png");
+const QLatin1String logoPrefix("/logo/");
+const QLatin1String logoSuffix(".png");
+
+// The part of the path between prefix and suffix, which may be empty and may contain slashes;
+// nullopt when the path does not have both ends.
+std::optional<QString> between(const QString &path, QLatin1String prefix, QLatin1String suffix)
+{
+    // The length check keeps the two ends from sharing a character, as the slash in
+    // "/art/600x600bb.png" otherwise would.
+    if (path.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// The term written in hex in a cover's address; nullopt when the text is not whole hex bytes.
+std::optional<QString> termFromHex(const QString &hex)
+{
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so only the way back shows whether the
+    // text was intact.
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 ScriptedCatalogue::ScriptedCatalogue(int pictureSide, bool photos)
@@ -72,7 +109,11 @@
 
 QUrl ScriptedCatalogue::logoURL(const QString &name) const
 {
-    return m_server.url(QStringLiteral("/logo/") + name + QStringLiteral(".png"));
+    // setPath takes the name literally: a question mark, hash or percent sign in it is escaped and
+    // stays part of the path. A slash stays a slash, which answer allows for.
+    QUrl url = m_server.url(QStringLiteral("/"));
+    url.setPath(logoPrefix + name + logoSuffix);
+    return url;
 }
 
 void ScriptedCatalogue::findNothingFor(const QString &term)
@@ -118,8 +159,9 @@
         QJsonArray results;
         if (!nothing) {
             // Hex keeps spaces and slashes in a term from changing the path: "A b" becomes 412062.
-            const QUrl cover = m_server.url(QStringLiteral("/art/") + QString::fromLatin1(term.toUtf8().toHex())
-                + QStringLiteral("/100x100bb.png"));
+            // An empty term leaves nothing between the two slashes, which is still a valid address.
+            const QUrl cover
+                = m_server.url(artPrefix + QString::fromLatin1(term.toUtf8().toHex()) + smallCoverSuffix);
             results.append(QJsonObject {{QStringLiteral("artworkUrl100"), cover.toString()}});
         }
         TestHttpServer::Response response = TestHttpServer::Response::ok(
@@ -127,20 +169,20 @@
         response.headDelayMs = delay;
         return response;
     }
-    const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The small 100x100bb.png address from the search result is not served and ends in the 404
-    // below; a client has to ask for the large size.
-    if (parts.size() == 3 && parts[0] == QLatin1String("art") && parts[2] == QLatin1String("600x600bb.png")) {
-        const QString term = QString::fromUtf8(QByteArray::fromHex(parts[1].toLatin1()));
-        if (m_photos)
-            return TestHttpServer::Response::ok(jpeg(pictureColor(term), m_pictureSide), "image/jpeg");
-        return TestHttpServer::Response::ok(png(pictureColor(term), m_pictureSide), "image/png");
+    // below; a client has to ask for the large size. Damaged hex ends there too.
+    if (const auto hex = between(request.path, artPrefix, largeCoverSuffix)) {
+        if (const auto term = termFromHex(*hex)) {
+            const QColor color = pictureColor(*term);
+            if (m_photos)
+                return TestHttpServer::Response::ok(jpeg(color, m_pictureSide), "image/jpeg");
+            return TestHttpServer::Response::ok(png(color, m_pictureSide), "image/png");
+        }
     }
-    if (parts.size() == 2 && parts[0] == QLatin1String("logo") && parts[1].endsWith(QLatin1String(".png"))) {
-        // Drops the four characters of ".png", so jazz.png is painted in the colour of "jazz".
-        const QString name = parts[1].chopped(4);
-        return TestHttpServer::Response::ok(png(pictureColor(name), 16), "image/png");
-    }
+    // The name is all that stands between the two ends, so jazz.png is painted in the colour of
+    // "jazz" and news/talk.png in that of "news/talk".
+    if (const auto name = between(request.path, logoPrefix, logoSuffix))
+        return TestHttpServer::Response::ok(png(pictureColor(*name), 16), "image/png");
     return TestHttpServer::Response::status(404, "not found");
 }
 
